When a grip is moved with CCommandSelectGripPoint, the direction is either free or, with the ortho lock on, strictly horizontal or vertical. There is no way to drag a grip along a true diagonal, and the handlers of the tool ignore the Shift key. While Shift is held, the move should be locked to the nearest multiple of 45 degrees from the grip, taking precedence over ortho. The preview and the finishing click should follow the lock, and a distance typed after such a move should go along the locked direction. Without Shift, the tool should behave as it does now.

The tool knows two ways to interpret the cursor once a grip is taken. Without ortho, the point is used as it arrives. With ortho, OrthoStep makes the line from m_GripPoint to the point horizontal or vertical. Both the finishing click in OnLButtonDown and the preview in OnMouseMove follow this pattern. A diagonal at exactly 45 degrees is therefore only possible when the user happens to hit it by hand, which is practically never the case with fractional drawing units.

The information needed for a temporary lock already reaches the tool. OnMouseMove receives nFlags, and OnLButtonDown receives the same word but leaves the parameter unnamed. The base class documents these flags as the ones Windows sends, so MK_SHIFT in them tells whether Shift is held at the moment of the event. Reading that bit is better than asking for the keyboard state, because the answer then belongs to the event being handled, and a test can supply it directly.

I want Shift to select one of eight directions: the two axes, each both ways, and the four diagonals. Each direction owns a sector of 22.5 degrees to either side. The tangent of 22.5 degrees is about 0.41421356, so comparing the smaller component of the move with the larger one times that slope is enough to choose the sector. This avoids computing an angle and rounding it, and it also avoids the not-a-number that CGeVector2d::angle gives for a zero vector.

Within a sector, the point should be the projection of the cursor onto the direction, because that is the locked point closest to the cursor. For an axis, this keeps one component of the move and sets the other to zero. For a diagonal, both components get the mean of the two absolute values, each with its own sign. The diagonal components then have exactly the same magnitude, which a computation through sine and cosine would not guarantee.

An example makes the difference concrete. Take a grip at (10,0) and a finishing click at (14,3) with Shift held. At present, with ortho off, the move is (4,3); with ortho on, it becomes horizontal, so it is (4,0). Under the new lock the absolute components are 4 and 3. Since 3 is greater than 4 times 0.414, and 4 is greater than 3 times 0.414, the diagonal is chosen. The mean is 3.5, so the grip moves by (3.5,3.5) and lands on (13.5,3.5).

The example already given in OnLButtonDown shows the other branch. A grip at (10,0) and a click at (12,5) move the grip by (2,5) when there is no lock. With Shift, 2 is not greater than 5 times 0.414, which is about 2.07, so the vertical direction wins and the move is (0,5). I keep that comment but say that it describes the case without a lock, because with a lock it does not hold.

Shift has to take precedence over ortho instead of being combined with it. If OrthoStep ran first, the point would already lie on an axis, and the diagonal sectors could never be reached. If it ran second, it would flatten the diagonal again. An alternative would be to let Shift merely toggle ortho, but that adds no new direction and still leaves the diagonal out of reach. So the handlers test Shift first and ask IsOrthoOn only when Shift is not held.

The typed distance needs no separate handling, but it deserves a comment. Execute takes its direction from m_MoveVector, and OnMouseMove computes m_MoveVector from the point after the locks have been applied. After a Shift move to (14,3), that vector is (3.5,3.5), so typing 10 moves the grip by about (7.07,7.07). Today the same move without ortho gives the direction (0.8,0.6) and a displacement of (8,6). Execute has no event flags of its own, so keeping the direction of the last handled move is the sensible rule. It also means that the user need not hold Shift while typing.

I also consider where the helpers should live. The calculation needs only the grip, the point and the flags, not the state of the tool, so small functions in an unnamed namespace suffice and the class declaration stays as it is. OrthoStep belongs to the base that other tools share, and changing it would alter their behaviour as well. The step function mirrors the shape of OrthoStep: it takes the base and changes the point in place, so the two branches in each handler read alike.

A few edge cases need to be settled. When the cursor is exactly on the grip, both components are zero, the horizontal branch is taken and the move stays zero, just as without a lock. A move exactly on a sector boundary counts as axial, because both comparisons are inclusive. A nonzero move never collapses to zero under the lock, since the larger component is kept or averaged in. Shift during the first click has no effect, because TakeGrip returns before the flags are looked at.

One limitation follows from using event flags. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move. The finishing click reads its own flags, so the result always corresponds to the state of Shift at that click. A snapped point may also be pulled off its snap position by the lock, which is the same trade that OrthoStep already makes.

Tests should pin down the two branches with a click: (14,3) giving (3.5,3.5) and (12,5) giving (0,5), both from a grip at (10,0) with MK_SHIFT. They should cover a negative quadrant, for instance a move of (-4,3) that becomes (-3.5,3.5), and repeat a diagonal click with ortho on to fix the precedence. A Shift move followed by a typed distance should end on the diagonal. Finally, the same clicks without MK_SHIFT should give the free and ortho results of today.

@@ -4,11 +4,51 @@
  * object. A second click, a typed distance through Execute, or the right button ends the tool.
  * Each ending path first restores the object from m_Memory and then moves the grip by a vector
  * measured from m_GripPoint, so the result does not depend on any earlier state of the object.
+ * While Shift is held, moves and the finishing click are locked to the nearest multiple of 45 degrees
+ * from m_GripPoint. This lock replaces the ortho lock for that event.
  */
 #include "CommandSelectGripPoint.h"
 
 #include "Document.h"
 #include "EditingOptions.h"
+
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees. Each of the eight directions owns the sector of 22.5 degrees to either side of it, so
+// this slope separates an axis from the diagonals beside it.
+constexpr double kSectorSlope = 0.41421356237309503;
+
+// Whether Shift was held at a mouse event; `nFlags` as Windows sends them.
+bool IsEighthLockOn(unsigned int nFlags) {
+    return (nFlags & MK_SHIFT) != 0;
+}
+
+// The projection of `move` onto the nearest multiple of 45 degrees. The zero vector stays zero, and a move on the
+// border of two sectors goes to the axis.
+CGeVector2d AlongNearestEighth(const CGeVector2d& move) {
+    const double width = std::fabs(move.x);
+    const double height = std::fabs(move.y);
+    if (height <= width * kSectorSlope) {
+        return CGeVector2d(move.x, 0.0);
+    }
+    if (width <= height * kSectorSlope) {
+        return CGeVector2d(0.0, move.y);
+    }
+    // On a diagonal both components have the same size: the mean of the two.
+    const double mean = (width + height) / 2.0;
+    return CGeVector2d(std::copysign(mean, move.x), std::copysign(mean, move.y));
+}
+
+// Moves `point` so that the line from `base` to it runs along a multiple of 45 degrees. Unlike OrthoStep, it does not
+// cut the differences to whole units.
+void EighthStep(const CGePoint2d& base, CGePoint2d& point) {
+    const CGeVector2d move = AlongNearestEighth(point - base);
+    point.SetPoint(base.x + move.x, base.y + move.y);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCommandSelectGripPoint, CCommandOperation)
 
@@ -17,6 +57,8 @@
 // Compatibility 113: a typed distance ignores the ortho lock.
 void CCommandSelectGripPoint::Execute() {
     if (m_pObject != nullptr) {
+        // The direction is that of the last handled move. If Shift was held then, it is a multiple of 45 degrees, and
+        // Shift need not be held while the distance is typed.
         // Before the first move, and with the cursor on the grip itself, there is no direction: the grip stays.
         const CGeVector2d direction = m_MoveVector.length() > 0.0 ? m_MoveVector.normal() : CGeVector2d();
         const CGePoint2d target = m_GripPoint + direction * static_cast<double>(TypedDistance());
@@ -34,18 +76,23 @@
     RequestRedraw();
 }
 
-CCommandOperation::ResultState CCommandSelectGripPoint::OnLButtonDown(unsigned int, CGePoint2d point) {
+// Shift matters only for the finishing click; the click that takes the grip ignores it.
+CCommandOperation::ResultState CCommandSelectGripPoint::OnLButtonDown(unsigned int nFlags, CGePoint2d point) {
     // A click ends any typing, so later moves update the preview again.
     m_InEdit = 0;
     if (m_pObject == nullptr) {
         return TakeGrip(point);
     }
-    if (IsOrthoOn()) {
-        // With ortho on, OrthoStep is given the click before the move vector is taken from it.
+    // Either lock is given the click before the move vector is taken from it. Shift comes first: after
+    // OrthoStep the point would lie on an axis, and no diagonal could be reached.
+    if (IsEighthLockOn(nFlags)) {
+        EighthStep(m_GripPoint, point);
+    } else if (IsOrthoOn()) {
         OrthoStep(m_GripPoint, point);
     }
     m_Memory.Restore(m_pObject);
-    // For example, a grip at (10,0) and a click at (12,5) move grip m_GripIndex by (2,5).
+    // For example, a grip at (10,0) and a click at (12,5) move grip m_GripIndex by (2,5) without a
+    // lock, and by (0,5) with Shift held. A click at (14,3) with Shift held moves it by (3.5,3.5).
     MoveGrip(point - m_GripPoint);
     RequestRedraw();
     return RS_Done;
@@ -60,7 +107,10 @@
     if (m_pObject == nullptr) {
         return RS_Continue;
     }
-    if (IsOrthoOn()) {
+    // The same locks as at the finishing click, so that the preview shows where the grip will go.
+    if (IsEighthLockOn(nFlags)) {
+        EighthStep(m_GripPoint, point);
+    } else if (IsOrthoOn()) {
         OrthoStep(m_GripPoint, point);
     }
     // Inverting the object a second time removes the earlier preview before the new one is drawn.
@@ -69,6 +119,7 @@
         InvertObject(&dc, m_pObject);
         m_PreviewDrawn = 0;
     }
+    // Taken after the locks: Execute moves the grip by a typed distance in this direction.
     m_MoveVector = point - m_GripPoint;
     CViewDC dc(m_pWnd);
     ErasShirrLine();
